CKLVariableField corrects or shortens the gateway's data without leaving any trace. Text past column 80 or after line 48 is left out, an attribute that is no number or is out of range becomes 0, and a variable placed off the screen comes back short or empty. When a mask then shows a wrong or missing input box, nothing tells us whether the answer was at fault.

Please write diagnostics for these cases and for an answer without a VariableFields block. They must not contain screen text, and a badly broken answer must not flood the output. Results stay as they are.

The field is tolerant of what the gateway sends, and it should stay so. The trouble is that the tolerance is silent. SetText copies only as many characters per line as kColumns allows and stops after kLines lines. NumberAttribute turns bad numbers into 0, and ReadVariableFields stores whatever characters it obtained, even if there are fewer than Len asks for. Someone looking at a wrong mask sees the result of these decisions but not that they were taken.

NumberAttribute already has half of what a diagnosis needs. It passes &end to std::wcstol but never looks at end afterwards, so "x7", "7x" and "7" are not told apart beyond the number they produce. The range test is just as quiet: "200000" returns 0, exactly like a real "0". I can use end to see whether anything but white space follows the number, and the existing bounds to see whether the value was rejected.

That gives three messages: out of range, no number at all, and a number with something else after it. A missing or blank attribute gets none, because the function's comment already defines a missing one as 0 and an omitted ROff may be quite ordinary. The judgement applies to the 15 characters that the function reads, since those are what determine the result. The returned value stays the same in every case: 0 when out of range, otherwise the number that std::wcstol gave.

In SetText I want to report real losses only. Terminal lines may well be padded with blanks past column 80, and warning about those would teach people to ignore the output. So I look for the first non-blank character from start + kColumns onwards and compare its position with end. If the search finds nothing, it yields npos, which is not below end. If it runs into the carriage return or line feed that closes the line, that position is not below end either. Short lines therefore need no separate length check.

Text after the last line needs similar care. A text of exactly 48 lines that ends with a line feed leaves the loop with start at the end of the string, and nothing has been lost. I report only if something other than blanks, carriage returns and line feeds remains after the 48th line, and I give the number of characters left out, which is all.size() - start. The numbers of the lines that are too wide go into one string, so a wide screen produces one message with at most 48 numbers instead of 48 messages.

For variables, the useful check comes after the characters have been read: compare variable.text.GetLength() with variable.length. ScreenAt gives 0 outside the screen, and reading probably ends at the first such position, so a shorter text means that the place is at least partly off the screen. I could calculate the bounds beforehand instead, but that would repeat the geometry and would need its own handling of lines the text never reached. The result of the reading already accounts for them. A length of 0 or less gets its own message, because then there is no shortfall to compare.

Take a screen of 24 lines and an entry with Row="3", Col="76", Dis="0", Len="8", ROff="0". Today the variable holds the five characters from columns 76 to 80 and nothing is said. With the new code it holds the same five characters, and the output has "CKLVariableField: FieldEntry 0: 5 of 8 characters read at line 3, column 76; the screen has 24 lines". That is enough to compare the entry with the screen by hand.

Now take the first entry of an answer with Row="x7", Col="10", Len="4", ROff="0". Today row becomes 0, ScreenLine() gives -1 and the text is empty, which looks just like a wrong but readable position. The new line contains "Row is no number, 0 is used" followed by "0 of 4 characters read at line 0, column 10", so the cause stands next to its effect. This is why I collect the problems of one entry in a string instead of writing each one out when it is found.

The amount of output needs a limit. CMaskAnswer accepts up to 200000 elements, so a systematically wrong answer could produce a message for a huge number of entries. I list the first 10 entries with problems and then give the number of the others in one closing line. The number in each message is the index of the entry, which is also the index that GetVariable takes, because every entry is stored, including a flawed one.

A missing VariableFields block is worth one line as well. Without it the field simply ends up with no variables, which to the user is the same as a block without entries. I turn the null test round so that the missing block is handled first and the loop becomes the else branch. The text is still rebuilt from the screen in both cases.

As for the destination, std::clog is in the standard library and needs nothing from the rest of the program. The program probably has a log of its own, and if so, the single Report function is the only place to redirect. I use the narrow stream on purpose, because mixing wide and narrow output on the same standard error stream can lose messages on some platforms. The attribute names are ASCII literals, so converting them character by character is safe. Messages contain names, positions and counts, never the screen text or the raw attribute value, because a booking screen may hold personal data.

A test can redirect std::clog into a string stream and check four things: a clean screen with valid entries writes nothing, trailing blanks past column 80 and a final line feed after line 48 write nothing, the two example entries write the lines above, and 12 flawed entries give ten messages plus one that mentions 2 more. It should also confirm that the variables and the text are the same as before, since the diagnostics only observe.

@@ -7,22 +7,53 @@
 #include "export/KLVariableField.h"
 
 #include <cwchar>
+#include <iostream>
+#include <string>
 
 #include "export/MaskAnswer.h"
 
 namespace {
 
-// A decimal attribute as the gateway writes it; a missing or unreadable one counts as 0.
-int NumberAttribute(const CMaskXmlElement& element, std::wstring_view name)
+// So many flawed entries of one answer are reported singly; the others are only counted, so that
+// a broken answer does not flood the output.
+constexpr int kReportedEntries = 10;
+
+// Writes one diagnostic line. Messages name positions, counts and attributes, never the screen's
+// text or an attribute's value, which may hold booking data.
+void Report(const std::string& message)
+{
+    std::clog << "CKLVariableField: " + message + "\n" << std::flush;
+}
+
+// Adds one problem to the list that follows the entry's index in its message.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    problems += problems.empty() ? ": " : "; ";
+    problems += problem;
+}
+
+// A decimal attribute as the gateway writes it; a missing or unreadable one counts as 0. A value
+// that is there but not fully usable is noted in `problems`.
+int NumberAttribute(const CMaskXmlElement& element, std::wstring_view name, std::string& problems)
 {
     const std::wstring value = element.Attribute(name).substr(0, 15);
     wchar_t* end = nullptr;
     const long number = std::wcstol(value.c_str(), &end, 10);
     // A number out of range is not clamped but counts as 0, as "200000" does; the bound also keeps
     // row and column sums far from int overflow.
-    if (number > 100000 || number < -100000)
-        return 0;
-    return static_cast<int>(number);
+    const bool outOfRange = number > 100000 || number < -100000;
+    const char* problem = nullptr;
+    if (outOfRange)
+        problem = " is out of range, 0 is used";
+    else if (std::wstring_view(end).find_first_not_of(L" \t\r\n") != std::wstring_view::npos)
+        problem = end == value.c_str() ? " is no number, 0 is used" : " has more after its number, which is ignored";
+    if (problem != nullptr) {
+        std::string label;
+        for (const wchar_t ch : name)
+            label += static_cast<char>(ch);  // the names are ASCII
+        AddProblem(problems, label + problem);
+    }
+    return outOfRange ? 0 : static_cast<int>(number);
 }
 
 }  // namespace
@@ -38,6 +69,7 @@
     m_variables.clear();
 
     const std::wstring& all = text.Std();
+    std::string cutLines;
     std::size_t start = 0;
     while (m_lineCount < kLines) {
         const std::size_t feed = all.find(L'\n', start);
@@ -49,12 +81,20 @@
         for (std::size_t i = start; i < end && i - start < static_cast<std::size_t>(kColumns); ++i)
             line[i - start] = all[i];
         ++m_lineCount;
+        // Blanks past the last column are no loss.
+        if (all.find_first_not_of(L' ', start + static_cast<std::size_t>(kColumns)) < end)
+            cutLines += " " + std::to_string(m_lineCount);
         // A text without a line feed still makes one line, even when empty, and "AB" with a line
         // feed makes two, the second blank.
         if (feed == std::wstring::npos)
             break;
         start = feed + 1;
+        if (m_lineCount == kLines && all.find_first_not_of(L" \r\n", start) != std::wstring::npos)
+            Report(std::to_string(all.size() - start) + " characters after line " + std::to_string(kLines) +
+                   " are left out");
     }
+    if (!cutLines.empty())
+        Report("text past column " + std::to_string(kColumns) + " is left out, lines:" + cutLines);
 }
 
 wchar_t CKLVariableField::ScreenAt(int line, int column) const
@@ -68,17 +108,21 @@
 {
     m_variables.clear();
     const CMaskXmlElement* block = document.name == L"VariableFields" ? &document : document.Find(L"VariableFields");
-    if (block != nullptr) {
+    int flawedEntries = 0;
+    if (block == nullptr) {
+        Report("the answer has no VariableFields block, so there are no variables");
+    } else {
         for (int index = 0;; ++index) {
             const CMaskXmlElement* entry = block->Find(L"FieldEntry", index);
             if (entry == nullptr)
                 break;
             CKLVariable variable;
-            variable.row = NumberAttribute(*entry, L"Row");
-            variable.column = NumberAttribute(*entry, L"Col");
-            variable.display = NumberAttribute(*entry, L"Dis");
-            variable.length = NumberAttribute(*entry, L"Len");
-            variable.rowOffset = NumberAttribute(*entry, L"ROff");
+            std::string problems;
+            variable.row = NumberAttribute(*entry, L"Row", problems);
+            variable.column = NumberAttribute(*entry, L"Col", problems);
+            variable.display = NumberAttribute(*entry, L"Dis", problems);
+            variable.length = NumberAttribute(*entry, L"Len", problems);
+            variable.rowOffset = NumberAttribute(*entry, L"ROff", problems);
             const int line = variable.ScreenLine();
             for (int i = 0; i < variable.length; ++i) {
                 const int column = variable.column - 1 + i;
@@ -90,9 +134,22 @@
                 // second call without SetText, finds blanks.
                 m_screen[static_cast<std::size_t>(line)][static_cast<std::size_t>(column)] = L' ';
             }
+            const int taken = variable.text.GetLength();
+            if (variable.length <= 0)
+                AddProblem(problems, "length " + std::to_string(variable.length) + " takes no characters");
+            else if (taken < variable.length)
+                AddProblem(problems, std::to_string(taken) + " of " + std::to_string(variable.length) +
+                                         " characters read at line " + std::to_string(line + 1) + ", column " +
+                                         std::to_string(variable.column) + "; the screen has " +
+                                         std::to_string(m_lineCount) + " lines");
+            // The index is the one GetVariable takes.
+            if (!problems.empty() && ++flawedEntries <= kReportedEntries)
+                Report("FieldEntry " + std::to_string(index) + problems);
             m_variables.push_back(std::move(variable));
         }
     }
+    if (flawedEntries > kReportedEntries)
+        Report(std::to_string(flawedEntries - kReportedEntries) + " more FieldEntry elements have problems");
     m_text = ScreenText();
 }
 
